The workshop floor plan draws its doors, the loading bay's gate and its windows as bare symbols. None of them carries a name, and no opening's width stands anywhere on the sheet, so whoever receives the fax can neither refer to a particular door nor order a frame for it. Give every opening a short mark beside it on the plan, and list the marks with their widths in metres in the free space at the lower left. The widths must agree with what is drawn. The walls, openings, rooms, dimensions and title block stay as they are.

The openings of the floor plan are drawn at the end of DrawWalls. Four DrawDoor calls come first, then two raw strokes for the loading bay's gate, then a loop and three single calls for the windows. Each call passes coordinates and a size in pixels, and that size goes nowhere else. The sheet therefore shows that there is a door, but gives it no name and no width.

There are eleven openings: four doors, one gate and six windows. To name and list them, I need three things per opening: how to draw it, where its mark goes and how wide it is. Today the first and the last exist only as literal arguments, and the gate is not even a call of its own.

The quick way would be to add a label after each call and to type a list of widths beside the title block. That would state each size twice, once in pixels and once in metres. The next time a door is made wider, one of the two would probably be forgotten, and a list that contradicts the drawing is worse than no list. I prefer one table, aOpenings, which the drawing, the marks and the list all read.

Each row of the table holds the kind, the mark, the position and size that are passed today, whether the wall is flat, and the centre of the mark. The rows keep the present drawing order: doors, gate, windows. DrawWalls then becomes a loop that hands each row to DrawOpening. The openings must still come after the walls, because their white strokes and fills cover the wall line, and the comment in DrawWalls keeps saying so.

The gate needs a little care. At present a white stroke 26 px wide runs from (280, 700) to (280, 1000), and a dashed black line of width 5 runs beside it at x 270. DrawGate takes x, y and size, strokes from y to y + size and puts the dashed line at x - 10. With 280, 700 and 300 it gives exactly the same two lines. It only handles an upright wall, which is enough for the one gate, and its comment says so.

For doors, all four calls pass 1 as the angle, so DrawOpening passes 1 as well and the table has no column for it. A column in which each value is the same would only add noise. If a door ever has to swing the other way, that is the moment to add it.

D1 is a good example. The present call is DrawDoor(painter, 420, 1180, 110, 1, true), and nothing else on the sheet mentions this door. Under the new lines DrawDoor receives the same five values after the painter, so the symbol is the same. In addition there is a circle centred on (475, 1225), which is halfway along the gap and below the wall, and the list says D1 is 1.39.

The width comes from MetresOf, which multiplies the pixels by 15.20 and divides by 1200, the ratio of the outer shell's width to its dimension. For 110 px that is 1.393, printed as 1.39. The gate's 300 px give 3.80, and the 260 px of W6 give 3.29. QString::number with 'f' and two places always writes a decimal point, which matches the way the dimension lines are written.

The plan is not perfectly to one scale. The upright dimension line covers 1300 px for 16.40, which is slightly more pixels per metre than the width has. By that ratio the gate would come to 3.78 instead of 3.80. A separate factor per direction would make two windows with the same 160 px differ by a centimetre, 2.03 against 2.02, and that would look like a mistake on the sheet. I accept one scale for all openings.

I considered working out each mark's centre from the opening, for instance always 45 px outside the wall. That works for most of them, but W5 sits beside the upright dimension line at x 1570, whose text "5.40" stands around the middle of the line, at y 545. A mark at the middle of the window, y 540, would run into that text. W6 has a similar conflict with the dimension text below it. Explicit centres in the table are simpler than a rule with exceptions, and fixed pixel positions are how the whole sheet is laid out anyway. W5's mark therefore sits at y 480 and W6's at x 460.

The marks are circles of radius 24 with text of size 24, since a one-bit fax page does not forgive much smaller lettering. By my estimate of the glyph widths, the widest marks, the ones with a W, fit inside the circle with a few pixels to spare. The door marks stand on the side away from the swing, so no arc crosses them.

The list goes into a frame from (280, 1968), 580 by 192, so its right edge is at x 860 and its bottom at y 2160. That area lies below the two notes at the lower left and beside the title block, whose own frame probably ends at the same height. A single column of eleven rows would not fit there, so I fill columns of four rows. D1 to D4 make the first column, G1 to W3 the second and W4 to W6 the third. W6 is the eleventh entry, so it lands in the third column and third row, at x 680 and y 2115.

Marks and list are drawn last in DrawFloorPlan, after the title block. They cover nothing: the circles have no fill, and the frame lies in an empty part of the page. DrawMarks sets its own pen and brush, and it resets the pen to plain black before each text, because the circle uses a 3 px pen. DrawFloorPlan keeps its signature, so whoever draws the page just gets the fuller sheet.

A test has to go through DrawFloorPlan on a FaxPaper. It should check that there is ink on the circle around (475, 1225) and on the list's frame, for instance on its left edge at x 280, and that the gap of D1 in the wall at y 1180 is still white around x 475. Comparing the region of the walls before and after, apart from the circles, would pin down that the table carries over each coordinate. The text itself is better checked by eye on a printed page at the standard resolution, since that is where small lettering suffers first.

@@ -3,8 +3,9 @@
  * plan of a workshop. Coordinates are fixed pixels on the page. The helpers set their own pen and
  * brush, so the order of the calls decides what covers what. The map passes one QRandomGenerator
  * by reference through every helper, so each call's wobble depends on how many values the calls
- * before it took. The floor plan draws walls, cuts openings into them with white strokes, then
- * adds rooms, dimensions and a title block.
+ * before it took. The floor plan draws walls, cuts the openings of one table into them in white,
+ * then adds rooms, dimensions and a title block. Last come a mark beside each opening and a list
+ * of their widths, both from the same table.
  */
 #include "DemoPages.h"
 #include "Handwriting.h"
@@ -89,6 +90,44 @@
     painter.restore();
 }
 
+enum OpeningKind { openDoor, openGate, openWindow };
+
+/// An opening in a wall: DrawWalls cuts it, DrawMarks names it and DrawSchedule lists its width.
+struct Opening
+{
+    OpeningKind kind;
+    const char *pMark;
+    int x; // the left end in a flat wall, the upper end in an upright one
+    int y;
+    int size;
+    bool isInFlatWall;
+    int xMark; // the centre of the mark
+    int yMark;
+};
+
+// The marks stand clear of the doors' swings and of the texts on the dimension lines. That is why
+// W5 and W6 have theirs off the middle of the window.
+const Opening aOpenings[] = {
+    {openDoor, "D1", 420, 1180, 110, true, 475, 1225},
+    {openDoor, "D2", 1000, 1180, 110, true, 1055, 1225},
+    {openDoor, "D3", 1150, 560, 100, false, 1105, 610},
+    {openDoor, "D4", 1250, 1630, 120, true, 1310, 1675},
+    {openGate, "G1", 280, 700, 300, false, 235, 850}, // the loading bay's gate
+    {openWindow, "W1", 420, 330, 160, true, 500, 285},
+    {openWindow, "W2", 700, 330, 160, true, 780, 285},
+    {openWindow, "W3", 960, 330, 160, true, 1040, 285},
+    {openWindow, "W4", 1480, 860, 220, false, 1525, 970},
+    {openWindow, "W5", 1480, 460, 160, false, 1525, 480},
+    {openWindow, "W6", 400, 1630, 260, true, 460, 1675},
+};
+
+/// A length on the plan in metres, written like the dimensions.
+QString MetresOf(int pixels)
+{
+    // The outer shell is 1200 px wide, and its dimension line says 15.20.
+    return QString::number(pixels * 15.20 / 1200, 'f', 2);
+}
+
 /// A door: a gap in the wall, the leaf and the arc that it sweeps. `angle` tells where the leaf stands open.
 void DrawDoor(QPainter &painter, int x, int y, int size, int angle, bool isInFlatWall)
 {
@@ -120,6 +159,31 @@
     painter.drawLine(isFlat ? x : x, isFlat ? y : y, isFlat ? x + length : x, isFlat ? y : y + length);
 }
 
+void DrawGate(QPainter &painter, int x, int y, int size)
+{
+    // A gap in an upright wall, with a dashed line for the gate 10 px left of the wall's middle.
+    painter.setPen(QPen(Qt::white, 26, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(x, y, x, y + size);
+    painter.setPen(QPen(Qt::black, 5, Qt::DashLine));
+    painter.drawLine(x - 10, y, x - 10, y + size);
+}
+
+void DrawOpening(QPainter &painter, const Opening &opening)
+{
+    switch (opening.kind) {
+    case openDoor:
+        // Every door opens up the page or to the right.
+        DrawDoor(painter, opening.x, opening.y, opening.size, 1, opening.isInFlatWall);
+        break;
+    case openGate:
+        DrawGate(painter, opening.x, opening.y, opening.size);
+        break;
+    case openWindow:
+        DrawWindow(painter, opening.x, opening.y, opening.size, opening.isInFlatWall);
+        break;
+    }
+}
+
 void DrawBench(QPainter &painter, int x, int y, int width, int height)
 {
     painter.setPen(InkOf(3));
@@ -138,20 +202,9 @@
     painter.drawLine(1150, 330, 1150, 760);
     painter.drawLine(1150, 760, 1480, 760);
 
-    // Doors come after the walls, because their white strokes cut the openings.
-    DrawDoor(painter, 420, 1180, 110, 1, true);
-    DrawDoor(painter, 1000, 1180, 110, 1, true);
-    DrawDoor(painter, 1150, 560, 100, 1, false);
-    DrawDoor(painter, 1250, 1630, 120, 1, true);
-    painter.setPen(QPen(Qt::white, 26, Qt::SolidLine, Qt::FlatCap)); // the loading bay's gate
-    painter.drawLine(280, 700, 280, 1000);
-    painter.setPen(QPen(Qt::black, 5, Qt::DashLine));
-    painter.drawLine(270, 700, 270, 1000);
-    for (const int x : {420, 700, 960})
-        DrawWindow(painter, x, 330, 160, true);
-    DrawWindow(painter, 1480, 860, 220, false);
-    DrawWindow(painter, 1480, 460, 160, false);
-    DrawWindow(painter, 400, 1630, 260, true);
+    // The openings come after the walls, because their white strokes and fills cover the wall.
+    for (const Opening &opening : aOpenings)
+        DrawOpening(painter, opening);
 }
 
 void DrawRooms(FaxPaper &paper)
@@ -196,6 +249,39 @@
     paper.Text(280, 1944, 30, "Check on site before cutting.");
 }
 
+void DrawMarks(FaxPaper &paper)
+{
+    // A circle beside each opening with its mark inside. The baseline is 9 px below the centre,
+    // about half the height of a capital.
+    QPainter &painter = paper.Painter();
+    painter.setBrush(Qt::NoBrush);
+    for (const Opening &opening : aOpenings) {
+        painter.setPen(InkOf(3));
+        painter.drawEllipse(QPoint(opening.xMark, opening.yMark), 24, 24);
+        painter.setPen(Qt::black);
+        paper.TextCentred(opening.xMark, opening.yMark + 9, 24, opening.pMark);
+    }
+}
+
+void DrawSchedule(FaxPaper &paper)
+{
+    // The widths of the openings, in a frame below the notes and left of the title block. The
+    // entries run down columns of four, 190 px apart.
+    const int rows = 4;
+    paper.Frame(280, 1968, 580, 192, 4);
+    paper.Line(280, 2008, 860, 2008, 2);
+    paper.Painter().setPen(Qt::black);
+    paper.Text(300, 1998, 28, "Openings: width in metres");
+    int index = 0;
+    for (const Opening &opening : aOpenings) {
+        const int x = 300 + index / rows * 190;
+        const int y = 2043 + index % rows * 36;
+        paper.Text(x, y, 28, opening.pMark, true);
+        paper.Text(x + 60, y, 28, MetresOf(opening.size));
+        ++index;
+    }
+}
+
 void DrawRiverAndRoads(QPainter &painter, QRandomGenerator &hand)
 {
     QPainterPath river(QPointF(90, 700));
@@ -289,4 +375,6 @@
     DrawDimension(paper, 200, 330, 200, 1630, "16.40");
     DrawDimension(paper, 1570, 330, 1570, 760, "5.40");
     DrawTitleBlock(paper, date);
-}
+    DrawMarks(paper);
+    DrawSchedule(paper);
+}
